A page number set between en dashes or em dashes, such as "– 12 –", is not recognised as a page number line; just the hyphen form is. Books typeset with real dashes therefore keep these numbers in their text. Recognise them when both ends carry the same dash.

IsPageNumberLine requires both the first and the last byte of the line to be '-'. Lines are Windows-1250 bytes, where the en dash is 0x96 and the em dash is 0x97, so a number framed by either of them fails at the first comparison and its inner text is never examined. GlueStages.cpp erases the lines this function accepts, and LayoutAnalysis.cpp asks it about text lines. A rejected page number therefore stays among the lines and can probably end up glued into a sentence.

I want the function to accept three dashes and to require the last byte to equal the first. Accepting any combination would be simpler to state, but a line that opens with one dash and closes with another looks more like stray punctuation than a page number, and such a line is rejected today. Converting dashes to hyphens before the call would touch the book's own text and would have to be repeated by each caller. The test belongs in this function, so both callers get the same answer.

Take the six bytes 0x96, space, "12", space, 0x96. At present the first byte differs from '-', so the result is false. With the wider test both ends match, the inner text is trimmed to "12", and the result is true. The line "- 12 -" gives true before and after, because '-' is still an accepted dash. "- 12 " followed by 0x96 gives false both times.

A line holding a single dash needs care, since that byte is both first and last. Its inner text is empty for any of the three dashes, so it is still rejected, and the comment there should speak of a dash in general. A caller will notice that a line such as "–1914–" now counts as a page number, just as "-1914-" already does. A test should pin down both new dashes, a mixed pair, a lone en dash and a word between en dashes.

@@ -79,6 +79,16 @@
 // Control bytes count as blank along with the space; bytes 0x80 and up do not, because the byte is
 // read unsigned.
 bool IsBlank(char c) noexcept { return static_cast<uint8_t>(c) <= 0x20; }
+
+// The Windows-1250 en dash and em dash.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// The dashes that can frame a page number.
+bool IsPageNumberDash(char c) noexcept
+{
+    return c == '-' || c == kEnDash || c == kEmDash;
+}
 
 bool StartsWithNoGlue(std::string_view line, const std::vector<std::string>& noGlue) noexcept
 {
@@ -242,10 +252,12 @@
 
 bool IsPageNumberLine(std::string_view line) noexcept
 {
-    if (line.empty() || line.front() != '-' || line.back() != '-')
-        return false;
-    // A line that is a single "-" is both first and last dash; its inner text is empty, and
-    // IsInt32Text rejects it.
+    // Both ends must carry the same dash: a hyphen at one end and an en dash at the other do not
+    // make a page number.
+    if (line.empty() || !IsPageNumberDash(line.front()) || line.back() != line.front())
+        return false;
+    // In a line that is a single dash, that byte is both the first and the last dash; its inner
+    // text is empty, and IsInt32Text rejects it.
     std::string_view inner = line.size() <= 2 ? std::string_view{} : line.substr(1, line.size() - 2);
     while (!inner.empty() && IsBlank(inner.front()))
         inner.remove_prefix(1);
